The type name tests leave parts of the naming contract unchecked. Rows of the name table ask only through the static type, and each row spells its type twice, so a slip could compare two different types. The conversion from demangled text, which the header exposes for separate checking, has no test of its own.

Please have each table row also check the runtime queries, and state its type once. Cover the conversion with plain strings, a class nested in a template instance, and a template instance whose argument has a registered name. A table mismatch should identify the type concerned.

The contract in `platform/runtime/TypeName.h` is wider than what these tests pin down. The header offers static queries, `TypeName<T>()` and `ShortTypeName<T>()`, and runtime queries, `TypeNameOf` and `ShortTypeNameOf`. It also exposes two text steps, `DottedTypeName` and `ShortNameOf`. The table fills its result fields from the static queries only, and the comment at the top of the file says that the plain-string test feeds just the shortening step. The conversion step is therefore exercised only indirectly, through whatever text the compiler supplies for a real type.

The table also has an awkward shape. Every row writes its type twice, once for `TypeName` and once for `ShortTypeName`. For the nested `Tolvane::SingletonMono` row that means two long template spellings ahead of the expected strings. If someone changes one spelling and forgets the other, the row asks about two types, and the compiler has no reason to object. Adding the runtime queries in the same style would mean four spellings per row, so the shape has to change before the coverage can grow.

I therefore want a small function template, `CaseFor<T>`, that takes the two expected strings and makes all four queries itself. `NameCase` gains `runtimeFull` and `runtimeShort`, and a row becomes one type plus two literals. The alternative is a loop over a list of `std::type_index` values, but a `type_index` cannot be turned back into a static type, so that loop could not call `TypeName<T>()`. A template keeps both forms in a single row. Since it qualifies its calls with `Engine::`, the using-directive in `NameCases` has no purpose left and can go.

Take the `Vesk::World` row as an example. At present it stores "Vesk.World" and "World" from the static queries and compares them with the same two literals. With `CaseFor<Vesk::World>("Vesk.World", "World")` the row also stores the results of `TypeNameOf(typeid(Vesk::World))` and `ShortTypeNameOf(typeid(Vesk::World))`, and the loop expects the same two strings from them. In the header the static templates forward to the runtime functions, so the two forms agree today. The added checks matter if that forwarding ever changes, for example if a static path gets its own cache.

The row for `const Vesk::World&` deserves a moment of thought, because `T` is then a reference type inside the template. The operator `typeid` drops the reference and the top-level const when it is given a type, so `typeid(T)` names `Vesk::World` there too. The expected strings stay "Vesk.World" and "World". I keep this row at the end, since the comment above the table refers to the last row for exactly this behaviour.

One shape is missing among the real types: a class nested inside a template instance. In the current rows, template arguments always close the name, whereas here they stand in the middle. I add `Tolvane::PairTable<Key, Value>` with a nested `Row` for this. Its instance with `int` and `Vesk::World` should read "Tolvane.PairTable<int, Vesk.World>.Row" in full and "Row" in short. The comment on the shortening test already describes the same situation with "A<B.C>.D", so the new row connects that string case with a type the compiler really names. It also has two arguments of different kinds, which checks the comma and the dotted argument together.

When a row fails, the short-name check at present shows only the two short strings. If a broken result came back for a row that expects "World", a reader could not tell whether the plain `Vesk::World` row or the const reference row was meant, nor which namespace was involved. Appending `c.expectedFull` to each of the four expectations names the type in its full form. The two `Vesk::World` rows still share that text, but both concern the same type, so the message is correct for either of them.

The conversion gets its own table of plain strings. The simplest entries keep "Localizer" as it is and turn "Vesk::Inner::Deep" into "Vesk.Inner.Deep". The header's own sample, "ns::T<int, a::B>", should become "ns.T<int, a.B>". The other entries cover the rules that a reader would otherwise have to infer. The unnamed namespace disappears both at the front and in the middle, so "Vesk::(anonymous namespace)::Hidden" gives "Vesk.Hidden". The library's `__cxx11` namespace disappears as well, and the long `basic_string` spelling gives "std.string".

Closing brackets need an explicit case. Some demanglers write two adjacent closing brackets with a space between them, while the expected names in the table have none. I therefore expect "A<B::C<int> >" to become "A<B.C<int>>". The tightening probably happens in `DottedTypeName`, because the header describes that function as the step from demangled text to the dotted form. I leave empty input out of this table, since the header says nothing specific about it.

Overrides have a documented limit that the registration test does not check: an override applies to the type itself, and a template instance built from that type keeps the derived spelling of its argument. After the first registration, `ShortTypeName<RenamedInCode>()` yields "Renamed". At that same point I expect `TypeName<Tolvane::SingletonMono<RenamedInCode>>()` to yield "Tolvane.SingletonMono<RenamedInCode>". Placing the check there matters, because an override is active at that moment. Before the registration, the same expectation would hold without proving anything about overrides.

That check belongs in the registration test and not in the table. The table is evaluated separately, so a row there would depend on whether the registration had already run. The new check registers nothing itself, and the second registration, to "Other", follows it as before. The state that the test leaves behind for `RenamedInCode` is therefore the same, and the reason for keeping that type out of the table still holds.

Finally, the opening comment has to match. It says that the table covers names taken from static types and that one last test feeds plain strings to the shortening step, and both statements become incomplete. The new wording says that the table asks by static type and by `typeid`, and that the last two tests handle plain text. Every expected string that the table has now is kept, so the tests only become stricter. No production code needs to change, because the new expectations follow from the header's description and from the names that the table already requires.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that C++ types are turned into: namespaces and enclosing types joined by dots,
  * template arguments in angle brackets, and a short form that cuts the qualifier off the outermost
- * name only. A table covers names taken from static types, one test compares them with names taken
- * from `typeid`, and one replaces a name by registration. The last test feeds plain strings to the
- * shortening step, so its parsing is checked apart from any real type.
+ * name only. A table covers names asked for by static type and by `typeid`, one test takes the name
+ * of a polymorphic object, and one replaces a name by registration. The last two tests feed plain
+ * strings to the conversion from demangled text and to the shortening step, so their parsing is
+ * checked apart from any real type.
  */
 #include "platform/runtime/TypeName.h"
 
@@ -23,6 +24,12 @@
 namespace Tolvane {
 template <class T>
 class SingletonMono {};
+
+// Row puts the template arguments in the middle of a name instead of at its end.
+template <class Key, class Value>
+struct PairTable {
+    struct Row {};
+};
 }  // namespace Tolvane
 
 class Localizer {};
@@ -42,38 +49,46 @@
 
 namespace {
 
-// The first two fields hold what the code under test returned, the last two what it should return.
+// The first four fields hold what the code under test returned, asked by static type and then by
+// `typeid`; the last two hold what it should return.
 struct NameCase {
     std::string full;
     std::string shortName;
+    std::string runtimeFull;
+    std::string runtimeShort;
     std::string expectedFull;
     std::string expectedShort;
 };
 
+// Makes all four queries from one mention of the type, so a row cannot mix two types.
+template <class T>
+NameCase CaseFor(const std::string& expectedFull, const std::string& expectedShort) {
+    return {Engine::TypeName<T>(), Engine::ShortTypeName<T>(), Engine::TypeNameOf(typeid(T)),
+            Engine::ShortTypeNameOf(typeid(T)), expectedFull, expectedShort};
+}
+
 std::vector<NameCase> NameCases() {
-    using namespace Engine;
     // `std::string` must come out as "std.string" even when nested, not as the template it is an
     // alias of, while the default arguments of `std::map` stay visible. The last row shows that
     // const and the reference are dropped.
     return {
-        {TypeName<Vesk::World>(), ShortTypeName<Vesk::World>(), "Vesk.World", "World"},
-        {TypeName<Vesk::Inner::Deep>(), ShortTypeName<Vesk::Inner::Deep>(), "Vesk.Inner.Deep", "Deep"},
-        {TypeName<Localizer>(), ShortTypeName<Localizer>(), "Localizer", "Localizer"},
-        {TypeName<DataBinder::Member>(), ShortTypeName<DataBinder::Member>(), "DataBinder.Member", "Member"},
-        {TypeName<LocalOnly>(), ShortTypeName<LocalOnly>(), "LocalOnly", "LocalOnly"},
-        {TypeName<Tolvane::SingletonMono<Vesk::World>>(), ShortTypeName<Tolvane::SingletonMono<Vesk::World>>(),
-         "Tolvane.SingletonMono<Vesk.World>", "SingletonMono<Vesk.World>"},
-        {TypeName<Tolvane::SingletonMono<Tolvane::SingletonMono<Localizer>>>(),
-         ShortTypeName<Tolvane::SingletonMono<Tolvane::SingletonMono<Localizer>>>(),
-         "Tolvane.SingletonMono<Tolvane.SingletonMono<Localizer>>", "SingletonMono<Tolvane.SingletonMono<Localizer>>"},
-        {TypeName<std::string>(), ShortTypeName<std::string>(), "std.string", "string"},
-        {TypeName<std::map<int, std::string>>(), ShortTypeName<std::map<int, std::string>>(),
-         "std.map<int, std.string, std.less<int>, std.allocator<std.pair<int const, std.string>>>",
-         "map<int, std.string, std.less<int>, std.allocator<std.pair<int const, std.string>>>"},
-        {TypeName<int>(), ShortTypeName<int>(), "int", "int"},
-        {TypeName<unsigned long long>(), ShortTypeName<unsigned long long>(), "unsigned long long",
-         "unsigned long long"},
-        {TypeName<const Vesk::World&>(), ShortTypeName<const Vesk::World&>(), "Vesk.World", "World"},
+        CaseFor<Vesk::World>("Vesk.World", "World"),
+        CaseFor<Vesk::Inner::Deep>("Vesk.Inner.Deep", "Deep"),
+        CaseFor<Localizer>("Localizer", "Localizer"),
+        CaseFor<DataBinder::Member>("DataBinder.Member", "Member"),
+        CaseFor<LocalOnly>("LocalOnly", "LocalOnly"),
+        CaseFor<Tolvane::SingletonMono<Vesk::World>>("Tolvane.SingletonMono<Vesk.World>", "SingletonMono<Vesk.World>"),
+        CaseFor<Tolvane::SingletonMono<Tolvane::SingletonMono<Localizer>>>(
+            "Tolvane.SingletonMono<Tolvane.SingletonMono<Localizer>>",
+            "SingletonMono<Tolvane.SingletonMono<Localizer>>"),
+        CaseFor<Tolvane::PairTable<int, Vesk::World>::Row>("Tolvane.PairTable<int, Vesk.World>.Row", "Row"),
+        CaseFor<std::string>("std.string", "string"),
+        CaseFor<std::map<int, std::string>>(
+            "std.map<int, std.string, std.less<int>, std.allocator<std.pair<int const, std.string>>>",
+            "map<int, std.string, std.less<int>, std.allocator<std.pair<int const, std.string>>>"),
+        CaseFor<int>("int", "int"),
+        CaseFor<unsigned long long>("unsigned long long", "unsigned long long"),
+        CaseFor<const Vesk::World&>("Vesk.World", "World"),
     };
 }
 
@@ -81,8 +96,10 @@
 
 TEST(TypeNames, FullAndShortNamesFollowTheDottedForm) {
     for (const auto& c : NameCases()) {
-        EXPECT_EQ(c.full, c.expectedFull);
-        EXPECT_EQ(c.shortName, c.expectedShort);
+        EXPECT_EQ(c.full, c.expectedFull) << c.expectedFull;
+        EXPECT_EQ(c.shortName, c.expectedShort) << c.expectedFull;
+        EXPECT_EQ(c.runtimeFull, c.expectedFull) << c.expectedFull;
+        EXPECT_EQ(c.runtimeShort, c.expectedShort) << c.expectedFull;
     }
 }
 
@@ -105,8 +122,27 @@
     EXPECT_EQ(Engine::TypeName<RenamedInCode>(), "Brisquel.Renamed");
     // The short form is cut from the registered name, not from the C++ one.
     EXPECT_EQ(Engine::ShortTypeName<RenamedInCode>(), "Renamed");
+    // The override holds for the type itself; as a template argument it keeps its C++ name.
+    EXPECT_EQ(Engine::TypeName<Tolvane::SingletonMono<RenamedInCode>>(), "Tolvane.SingletonMono<RenamedInCode>");
     Engine::RegisterTypeName(typeid(RenamedInCode), "Other");
     EXPECT_EQ(Engine::TypeName<RenamedInCode>(), "Other");
+}
+
+TEST(TypeNames, DemangledTextTurnsIntoTheDottedForm) {
+    // Unnamed and inline library namespaces vanish wherever they stand, and the space that some
+    // demanglers put between closing brackets is dropped.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Localizer", "Localizer"},
+        {"Vesk::Inner::Deep", "Vesk.Inner.Deep"},
+        {"ns::T<int, a::B>", "ns.T<int, a.B>"},
+        {"A::B<C::D>::E", "A.B<C.D>.E"},
+        {"A<B::C<int> >", "A<B.C<int>>"},
+        {"(anonymous namespace)::LocalOnly", "LocalOnly"},
+        {"Vesk::(anonymous namespace)::Hidden", "Vesk.Hidden"},
+        {"std::__cxx11::list<int, std::allocator<int> >", "std.list<int, std.allocator<int>>"},
+        {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std.string"},
+    };
+    for (const auto& [demangled, expected] : cases) EXPECT_EQ(Engine::DottedTypeName(demangled), expected) << demangled;
 }
 
 TEST(TypeNames, ShortNameIgnoresDotsInsideArguments) {
